The replay tests check the total tag counts of a long recording played with fast pacing. They do not check how those tags spread over the counter samples, so a replay that squeezed all of them into a few samples would still pass. Wall pacing, the default in a board profile, has no test here of its own speed. Please cover both: at either pacing every recorded tag is counted, and a 100 ms counter sample holds as many tags as 100 ms of the recording. A replay at wall pacing must also take at least the recording's length.

The fast pacing test plays a 30 s recording with a tag every millisecond on channel 1 and another on channel 2. It waits until channel 2 reaches 30,000 on both counters, stops the board and compares the totals. It also requires the whole run to finish in under 10 s. Those checks say that no tag is lost and that the run is quick, but they say nothing about board time.

The gap comes from CounterTally. Its take() adds every pushed sample into perCounter, so only the sum per channel survives. Fast pacing is supposed to make board time run ahead of the wall clock, and the counters integrate over board time. If a defect made the recording's tags arrive while board time stood nearly still, the sums would be the same and the test would still pass.

Take the 30 s recording as an example. The test sets the integration time to 100,000 µs, so a correct replay spreads the tags over about 300 samples of 100 tags per channel. Suppose a broken replay delivers all 30,000 tags of channel 1 in a single sample. Under the present lines channel(base, 1) returns 30,000 in both situations, and the comparison with 30,000 succeeds in both.

With the largest sample remembered per channel, the two situations separate. The correct replay gives a largest sample of 100, while the squeezed one gives 30,000, which is far outside a tolerance of one tag. The total is still compared exactly, so this check comes on top of the existing one and weakens nothing.

The second gap is the other pacing. Profile::replayPacing defaults to ReplayPacing::wall, yet the header comment of this test file speaks only of fast pacing, the link rate and the histogram peak. A board that ignored the setting and always played fast would satisfy the fast test perfectly. The setting needs a test that fails in that case.

For wall pacing I choose a 2 s recording, because the test really has to wait for it. The existing comment puts a 30 s recording at 31 s on the wall clock, which includes a one-second lead-in. By the same arithmetic the 2 s recording ends about 3 s after the start. Its 2,000 tags per channel alone span 1.999 s, before the lead-in is added.

The bound I use is at least 2 s, not 3 s. A fast replay would be over soon after the lead-in, so around 1 s, and 2 s lies well between the two outcomes. The board's clock begins when the board is constructed, slightly before the test takes its start time, so a bound of exactly 3 s could fail by a few milliseconds for no good reason. A loaded machine only makes the run longer, and that cannot break a lower bound.

Both pacings need the same steps: write the recording, build the board, collect the counters, wait, stop and compare. Copying the body into a second test would leave two versions of the same checks to maintain. I turn the present body into playWithEveryTagCounted, which takes the file name, the length in seconds and the pacing, and returns the time the run took. Each test then states only its own expectation about that time.

The profile still comes from fastReplay, and the helper then sets replayPacing to the requested value. I could instead give fastReplay a pacing parameter, but then its name would be wrong and its other callers would have to follow a rename. Overwriting one field keeps the two profiles identical in everything except the recording and the pacing, which is exactly the comparison I want.

The waiting code deserves to be replaced while its body moves. It takes tally.m, releases it at once, and then alternates between done() and a wait_for of 50 ms that has no predicate. A notification that arrives between done() and the next lock is missed, and the loop notices only after the 50 ms. A waitForCount member with a predicate evaluated under the mutex does the same job without that hole, because take() changes the tally under the same mutex.

The predicate asks for at least the expected count where done() asks for equality. If a replay repeated tags, equality might be jumped over and the test would sit until its deadline. With at least, the wait ends and the exact EXPECT_EQ on the totals reports the excess. Waiting on channel 2 alone is still enough, since each channel 2 tag comes 20 ns after its channel 1 partner and so is never counted in an earlier sample.

The tolerance of one tag in the sample check needs a reason. Tags one millisecond apart put exactly 100 into an aligned or unaligned half-open window of 100 ms. Rounding when recorded times are mapped to board units could at most move one tag across a window's edge, so I accept 99 to 101. The first and last samples with tags may be only partly filled, which is why I look at the largest sample and not at every one.

The time is taken after board.stop(), as the present test effectively does, so a stop() that hangs still counts against the 10 s limit of the fast test. The helper uses EXPECT macros throughout, because ASSERT macros cannot be used in a function that returns a value. This also means the board is always stopped and the temporary file is always removed, even when a count is wrong. If the counts never arrive, the wait ends after 10 s and the failure names that reason.

The checks that channels 0 and 3 stay at zero move along unchanged and now apply to wall pacing too. The fast test keeps its name, its 30 s recording and its 10 s limit. What the two tests pin down together is that the pacing changes how long a replay takes, but neither the number of tags nor their density in board time. The cost is about three more seconds of test time for the wall run, which I find acceptable for covering the default setting.

@@ -1,6 +1,7 @@
 // Recordings played back as the virtual board's event source: "fast" pacing plays a long
-// recording in a fraction of its length with every tag counted, the link rate still bounds
-// it, and a recorded correlated pair gives a histogrammer its peak in the same bin.
+// recording in a fraction of its length, "wall" pacing takes the recording's own length, both
+// with every tag counted in the board time it belongs to; the link rate still bounds fast
+// play, and a recorded correlated pair gives a histogrammer its peak in the same bin.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::map<std::uint32_t, std::vector<std::uint64_t>> perCounter; // by counter base
+    std::map<std::uint32_t, std::vector<std::uint64_t>> largest;    // the same, of one sample
 
     void take(std::uint8_t stream, const std::vector<std::uint32_t> &p)
     {
@@ -65,9 +67,13 @@
             if (p[1] == base + C::regSample) {
                 std::lock_guard<std::mutex> lock(m);
                 auto &t = perCounter[base];
+                auto &l = largest[base];
                 t.resize(p[2] - 1, 0);
-                for (std::size_t c = 0; c + 1 < p[2]; ++c)
+                l.resize(p[2] - 1, 0);
+                for (std::size_t c = 0; c + 1 < p[2]; ++c) {
                     t[c] += p[4 + c];
+                    l[c] = std::max<std::uint64_t>(l[c], p[4 + c]);
+                }
             }
         cv.notify_all();
     }
@@ -76,6 +82,26 @@
         std::lock_guard<std::mutex> lock(m);
         const auto &t = perCounter[base];
         return c < t.size() ? t[c] : 0;
+    }
+    // The most tags of channel c that one sample held.
+    std::uint64_t largestSample(std::uint32_t base, std::size_t c)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        const auto &l = largest[base];
+        return c < l.size() ? l[c] : 0;
+    }
+    // Waits until both counters have at least `count` tags of channel c; false on a time-out.
+    bool waitForCount(std::size_t c, std::uint64_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, timeout, [&] {
+            for (const std::uint32_t base : {kestrane::Board::processedCounterBase, kestrane::Board::inputCounterBase}) {
+                const auto &t = perCounter[base];
+                if (c >= t.size() || t[c] < count)
+                    return false;
+            }
+            return true;
+        });
     }
 };
 
@@ -97,41 +123,52 @@
     }
 }
 
-} // namespace
-
-TEST(Replay, FastPacingPlaysALongRecordingInAFractionOfItsLengthWithEveryTagCounted)
-{
-    const auto path = writePeriodicRecording("fast.bin", 30);
-    kestrane::Board board(fastReplay(path));
+// Plays a periodic recording of `seconds` to its end at the given pacing and checks what must
+// not depend on the pacing: every tag is counted, and each in the board time it belongs to.
+// Returns the wall time the replay took.
+std::chrono::steady_clock::duration playWithEveryTagCounted(const std::string &name, int seconds,
+                                                            kestrane::ReplayPacing pacing)
+{
+    const auto path = writePeriodicRecording(name, seconds);
+    const std::uint64_t tags = static_cast<std::uint64_t>(seconds) * 1000; // per channel
+    auto profile = fastReplay(path);
+    profile.replayPacing = pacing;
+    kestrane::Board board(profile);
     CounterTally tally;
     board.setOutput([&](std::uint8_t s, const std::vector<std::uint32_t> &p) { tally.take(s, p); });
     pushCounters(board, 100'000);
     const auto start = std::chrono::steady_clock::now();
     board.start();
+    EXPECT_TRUE(tally.waitForCount(2, tags, 10s)) << "not every tag was counted within ten seconds";
+    board.stop();
+    const auto took = std::chrono::steady_clock::now() - start;
+    for (const std::uint32_t base : {kestrane::Board::processedCounterBase, kestrane::Board::inputCounterBase}) {
+        for (const std::size_t c : {1u, 2u}) {
+            EXPECT_EQ(tally.channel(base, c), tags) << base;
+            // A sample covers 100 ms of board time, and the tags are a millisecond apart.
+            EXPECT_NEAR(static_cast<double>(tally.largestSample(base, c)), 100.0, 1.0) << base;
+        }
+        EXPECT_EQ(tally.channel(base, 3), 0u) << base;
+        EXPECT_EQ(tally.channel(base, 0), 0u) << base; // the recording has no sync
+    }
+    std::remove(path.c_str());
+    return took;
+}
+
+} // namespace
+
+TEST(Replay, FastPacingPlaysALongRecordingInAFractionOfItsLengthWithEveryTagCounted)
+{
     // On the wall clock the recording would need 31 s; fast, it is over soon after the
     // one-second lead-in. Ten seconds leaves room for a loaded machine.
-    const auto done = [&] {
-        return tally.channel(kestrane::Board::inputCounterBase, 2) == 30'000 &&
-               tally.channel(kestrane::Board::processedCounterBase, 2) == 30'000;
-    };
-    {
-        std::unique_lock<std::mutex> lock(tally.m);
-        lock.unlock();
-        while (!done() && std::chrono::steady_clock::now() - start < 10s) {
-            lock.lock();
-            tally.cv.wait_for(lock, 50ms);
-            lock.unlock();
-        }
-    }
-    board.stop();
-    for (const std::uint32_t base : {kestrane::Board::processedCounterBase, kestrane::Board::inputCounterBase}) {
-        EXPECT_EQ(tally.channel(base, 1), 30'000u) << base;
-        EXPECT_EQ(tally.channel(base, 2), 30'000u) << base;
-        EXPECT_EQ(tally.channel(base, 3), 0u) << base;
-        EXPECT_EQ(tally.channel(base, 0), 0u) << base; // the recording has no sync
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    std::remove(path.c_str());
+    EXPECT_LT(playWithEveryTagCounted("fast.bin", 30, kestrane::ReplayPacing::fast), 10s);
+}
+
+TEST(Replay, WallPacingTakesTheLengthOfTheRecordingWithEveryTagCounted)
+{
+    // The lead-in and the recording need about 3 s; played fast, it would be over soon after
+    // the first of them.
+    EXPECT_GE(playWithEveryTagCounted("wall.bin", 2, kestrane::ReplayPacing::wall), 2s);
 }
 
 TEST(Replay, FastPacingStillKeepsToTheLinkRate)
